ConnMgrEstablishConnectionSync does not really wait when the status can no longer change. With a profile such as `statuses = 0x40` it polls in a tight loop until the time-out, and with INFINITE it keeps a core busy for ever. Nor does it notice another thread releasing the connection: it carries on, and can even report success for a closed handle. The call should sleep on the platform clock whenever polling cannot change the answer. It should also return E_FAIL with CONNMGR_STATUS_CONNECTIONCANCELED promptly when ConnMgrReleaseConnection is called on its handle during the wait. Other results should stay as they are.

The synchronous call is a loop around poll(). It returns on CONNECTED, on a status that ends the wait, or once the deadline has passed. Otherwise it asks next_change_ms() how long to sleep, and when that gives nullopt it polls again at once. So nullopt has to mean that another poll may help, and that is where the problem starts.

next_change_ms() gives nullopt in two different situations. In one, the delay is over and the request still needs more polls, so polling again immediately is right. In the other, the status is final: a script has reached its last entry, or a Fail profile has a fail_status that does not end the wait. Nothing will change then, however often the loop polls, yet it runs without a pause.

Take `statuses = 0x40` with a time-out of 1000 ms. Today the first poll gives 0x40, which is CONNMGR_STATUS_WAITINGCONNECTION, next_change_ms() gives nullopt because the script is not empty, and the loop spins for the whole second before it returns E_FAIL. With INFINITE the deadline is -1, so the spinning has no end. On a fake clock it is also awkward, because the thread never sleeps and a test has no sleeper to wait for before it advances time.

The second problem is release. The handle is in *connection before the wait begins, so another thread can pass it to ConnMgrReleaseConnection. That only closes the handle, while the waiting call holds its own shared_ptr and notices nothing. With behaviour connect, a 500 ms delay and polls_until_connected at 1, a release after 200 ms leaves the call asleep until 500 ms. Its second poll then finds the connection up, and it returns S_OK for a handle that is already closed.

There is a smaller window of the same kind. The call looks the handle up again after ConnMgrEstablishConnection returns, and it uses the result without a test. If the release falls between those two steps, the lookup gives a null pointer and poll() is called through it. A release that early should end the same way as one during the sleep.

For the first problem, evaluate() should say what can change its answer as well as what the status is. There are three cases: a further poll may change it, a known number of milliseconds has to pass, or it is final. I want evaluate() to return both parts together in one small struct, and poll() to pass that on. ConnMgrConnectionStatus then takes only the status from it.

I could keep next_change_ms() and give it a third result, but then the status and the forecast would come from two separate locked sections. With the script 0x40, 0x10, the waiter could see 0x40, another thread could poll the handle and move the script to its last entry, and the second question would then answer that the status is final. The waiter would go to sleep on a connection that is up. Working both out under a single hold of m_ removes that case.

A fixed sleep of a few milliseconds between polls would be simpler, but it is wrong here. The scripts count polls, and a script that is still moving should be walked through at once, as it is now. A fixed sleep would also make a fake-clock test advance time for steps that need none. The forecast keeps the immediate polls where they are useful and sleeps only where they are not.

Inside evaluate() I test the delay before the poll count. Both must be satisfied before the connection comes up, so the status is the same in either order, but the forecast depends on it: while the delay runs, polls alone cannot help, and the remaining milliseconds are the right answer. For Drop the existing marks stay, and the comparisons turn round: a connection up for less than drop_after_ms is still CONNECTED, and at exactly drop_after_ms it is DISCONNECTED, as before. The synchronous call never uses the forecast of a connected answer, but filling it in correctly keeps the struct honest.

The release needs something a sleeping thread can be woken by, and the wait hub is meant for that. hub_wait() runs on the platform clock like sleep_ms(), and it also takes a condition. I keep a released_ flag in the request and set it with the hub mutex held, followed by hub_notify(), so the change cannot fall between a waiter's check and its sleep. The flag belongs to the hub mutex and not to m_. Neither of the new functions takes m_, so no lock order between the two arises.

KernelObject also offers handle_closed(), which looks like the natural hook. The header does not say whether the hub mutex is held when it runs, however, and locking it there could deadlock if it is. ConnMgrReleaseConnection already has the request in its hands, so I set the flag there, just before close_handle(). That is also the call programs use to give up a connection.

The length of the sleep needs some care. When a poll may help, the pause is 0 and hub_wait() only looks at the flag, so a release is noticed between quick polls too. When the delay is running, the pause is the smaller of what remains of it and the time to the deadline. When the status is final, it is the time to the deadline, or INFINITE without one. A delay too long for a DWORD is capped at INFINITE - 1, because a plain cast could cut it short or turn it into INFINITE by accident.

With these rules `statuses = 0x40` and 1000 ms gives one poll, one sleep of 1000 ms, a second poll, and E_FAIL with status 0x40, the same result without the spinning. The script 0x40, 0x10 still takes two polls with no sleep and returns S_OK. In the 500 ms example the release at 200 ms wakes the call, which returns E_FAIL with CONNMGR_STATUS_CONNECTIONCANCELED. A caller that releases the handle again afterwards gets E_INVALIDARG, as for any closed handle, and since handles are never reused it cannot hit another object. The fetch tool releases through a destructor and does not look at that result. No message goes to the window for the release, since none is posted today and the header promises messages only for the request and for changes a query sees.

Tests on the fake clock should pin down both halves. One should start the call with a one-entry waiting script, wait until hub().sleepers shows it asleep, advance by the time-out, and expect E_FAIL with the scripted status. Another should use INFINITE, release the handle from the test thread, and expect the cancelled status without any advance of the clock. The same release during a connect delay is worth a case, and so is a multi-entry script that connects with time standing still, because that guards the immediate polls.

@@ -37,6 +37,18 @@
   // Empty unless the profile names one. ConnMgrProviderMessage reads it; the connection requests
   // do not use it.
   std::string proxy;
+};
+
+// What can change a status that a query has seen: a further poll, the passing of time, or nothing
+// any more.
+enum class NextChange { AtPoll, AtTime, Never };
+
+// A status together with its outlook. Both come from one evaluation, so that a poll of another
+// thread cannot fall between them.
+struct Answer {
+  DWORD status = CONNMGR_STATUS_UNKNOWN;
+  NextChange next = NextChange::AtPoll;
+  std::int64_t in_ms = 0;  // with AtTime: the milliseconds until then
 };
 
 // "0x40, 0x2B,16": the numbers of the list; entries that are not numbers are left out.
@@ -90,29 +102,29 @@
       : profile_(std::move(profile)), window_(window), message_(message), lparam_(lparam),
         start_tick_(current_clock().tick_ms()) {}
 
-  // The status a query sees now; each query counts as one poll.
-  DWORD poll() {
-    DWORD status;
+  // The status a query sees now, and what can change it; each query counts as one poll.
+  Answer poll() {
+    Answer answer;
     {
       std::lock_guard g(m_);
       ++polls_;
-      status = evaluate();
+      answer = evaluate();
       // An unchanged status is returned without a message, so the window hears of changes and not
       // of every poll.
-      if (status == last_) return status;
-      last_ = status;
+      if (answer.status == last_) return answer;
+      last_ = answer.status;
     }
     // Posted after the lock is released, so that m_ is not held during a call into the windowing
     // library.
-    post(status);
-    return status;
+    post(answer.status);
+    return answer;
   }
 
   // What a query would see, without counting one (for the notification at the start).
   DWORD peek() {
     std::lock_guard g(m_);
     // Storing the status in last_ keeps the first poll() from posting the same one again.
-    return last_ = evaluate();
+    return last_ = evaluate().status;
   }
 
   void post(DWORD status) const {
@@ -121,36 +133,45 @@
     if (window_ && message_ && PostMessageW) PostMessageW(window_, message_, status, lparam_);
   }
 
-  // Milliseconds until the time-based part of the behaviour changes the status, if it will.
-  std::optional<std::int64_t> next_change_ms() {
-    std::lock_guard g(m_);
-    std::int64_t elapsed = current_clock().tick_ms() - start_tick_;
-    if (!profile_.statuses.empty() || profile_.behaviour == Behaviour::Connected ||
-        profile_.behaviour == Behaviour::Refuse)
-      return std::nullopt;
-    // With a delay of 500 ms and 200 ms gone, the answer is 300. Once the delay is over, what
-    // remains depends on polls, which sleeping would not bring nearer.
-    if (elapsed < profile_.connect_delay_ms) return profile_.connect_delay_ms - elapsed;
-    return std::nullopt;
+  // Marks the request as released and wakes a synchronous call that waits on it.
+  void release() {
+    {
+      // Set under the hub mutex, so that it cannot fall between a waiter's check and its sleep.
+      std::lock_guard g(hub().mutex);
+      released_ = true;
+    }
+    hub_notify();
+  }
+
+  // Sleeps on the platform clock for `ms` or until the request is released, and returns whether it
+  // was. 0 only looks; INFINITE leaves the release as the one way out.
+  bool wait_released(DWORD ms) {
+    std::unique_lock lock(hub().mutex);
+    return hub_wait(lock, ms, [this] { return released_; });
   }
 
  private:
   // Call with m_ held: it reads polls_ and may set the drop marks. A script of statuses overrides
   // the behaviour altogether.
-  DWORD evaluate() {
+  Answer evaluate() {
     if (!profile_.statuses.empty()) {
       // With the script 64, 43, 16, the peek at the start (polls_ 0) and the first poll both see
       // 64, the second sees 43, and the third and later ones see 16.
       std::size_t index = static_cast<std::size_t>(std::max(polls_, 1L) - 1);
-      return profile_.statuses[std::min(index, profile_.statuses.size() - 1)];
+      std::size_t last = profile_.statuses.size() - 1;
+      if (index < last) return {profile_.statuses[index], NextChange::AtPoll};
+      return {profile_.statuses[last], NextChange::Never};
     }
-    if (profile_.behaviour == Behaviour::Connected) return CONNMGR_STATUS_CONNECTED;
+    if (profile_.behaviour == Behaviour::Connected) return {CONNMGR_STATUS_CONNECTED, NextChange::Never};
     std::int64_t now = current_clock().tick_ms();
-    // Both conditions must hold. With polls_until_connected at 1 and no delay, poll 1 still waits
-    // and poll 2 gets through.
-    bool waited = polls_ > profile_.polls_until_connected && now - start_tick_ >= profile_.connect_delay_ms;
-    if (!waited) return CONNMGR_STATUS_WAITINGCONNECTION;
-    if (profile_.behaviour == Behaviour::Fail) return profile_.fail_status;
+    std::int64_t elapsed = now - start_tick_;
+    // The delay and the polls must both be over. The delay comes first, because polls alone cannot
+    // help while it runs: with a delay of 500 ms and 200 ms gone, the change is 300 ms away.
+    if (elapsed < profile_.connect_delay_ms)
+      return {CONNMGR_STATUS_WAITINGCONNECTION, NextChange::AtTime, profile_.connect_delay_ms - elapsed};
+    // With polls_until_connected at 1 and no delay, poll 1 still waits and poll 2 gets through.
+    if (polls_ <= profile_.polls_until_connected) return {CONNMGR_STATUS_WAITINGCONNECTION, NextChange::AtPoll};
+    if (profile_.behaviour == Behaviour::Fail) return {profile_.fail_status, NextChange::Never};
     if (profile_.behaviour == Behaviour::Drop) {
       // The drop is measured from the first evaluation that finds the connection up, not from the
       // moment the delay ran out.
@@ -160,11 +181,16 @@
       }
       // A drop time above 0 takes the place of the poll count. Otherwise, with drop_after_polls at
       // 1, a connection first seen up at poll 2 is dropped at poll 3.
-      bool dropped = profile_.drop_after_ms > 0 ? now - *up_tick_ >= profile_.drop_after_ms
-                                                : polls_ - up_polls_ >= profile_.drop_after_polls;
-      if (dropped) return CONNMGR_STATUS_DISCONNECTED;
+      if (profile_.drop_after_ms > 0) {
+        std::int64_t up_ms = now - *up_tick_;
+        if (up_ms < profile_.drop_after_ms)
+          return {CONNMGR_STATUS_CONNECTED, NextChange::AtTime, profile_.drop_after_ms - up_ms};
+      } else if (polls_ - up_polls_ < profile_.drop_after_polls) {
+        return {CONNMGR_STATUS_CONNECTED, NextChange::AtPoll};
+      }
+      return {CONNMGR_STATUS_DISCONNECTED, NextChange::Never};
     }
-    return CONNMGR_STATUS_CONNECTED;
+    return {CONNMGR_STATUS_CONNECTED, NextChange::Never};
   }
 
   std::mutex m_;
@@ -177,12 +203,24 @@
   std::optional<std::int64_t> up_tick_;
   long up_polls_ = 0;
   DWORD last_ = CONNMGR_STATUS_UNKNOWN;
+  bool released_ = false;  // guarded by the hub mutex, not by m_
 };
 
 std::shared_ptr<ConnectionRequest> find_request(HANDLE h) { return lookup_handle_as<ConnectionRequest>(h); }
 
+// How long the synchronous call sleeps after `answer`, with `left` milliseconds to its deadline (-1
+// without one): 0 when the next poll may already see another status.
+DWORD pause_after(const Answer& answer, std::int64_t left) {
+  if (answer.next == NextChange::AtPoll) return 0;
+  std::int64_t ms = left;
+  if (answer.next == NextChange::AtTime) ms = left < 0 ? answer.in_ms : std::min(left, answer.in_ms);
+  if (ms < 0) return INFINITE;
+  // A longer delay is slept in parts, so that it is not taken for INFINITE.
+  return static_cast<DWORD>(std::min<std::int64_t>(ms, INFINITE - 1));
+}
+
 // The statuses that make the synchronous call give up. Any other one, apart from connected, keeps
-// it polling.
+// it waiting.
 bool ends_wait(DWORD status) {
   switch (status) {
     case CONNMGR_STATUS_DISCONNECTED:
@@ -230,8 +268,11 @@
   auto request = find_request(*connection);
   // -1 stands for no deadline.
   std::int64_t deadline = timeout_ms == INFINITE ? -1 : current_clock().tick_ms() + timeout_ms;
-  for (;;) {
-    *status = request->poll();
+  // Another thread may release the handle as soon as it is stored, so the request can be gone
+  // already.
+  while (request) {
+    Answer answer = request->poll();
+    *status = answer.status;
     if (*status == CONNMGR_STATUS_CONNECTED) return S_OK;
     // The handle stays in *connection after this failure and after a time-out, and remains open
     // until ConnMgrReleaseConnection.
@@ -239,27 +280,31 @@
     std::int64_t now = current_clock().tick_ms();
     // Tested after the poll, so a time-out of 0 still gets one look at the status.
     if (deadline >= 0 && now >= deadline) return E_FAIL;
-    // Polls count at once; a delay of the profile is waited out on the platform clock.
-    if (auto wait = request->next_change_ms()) {
-      std::int64_t ms = deadline >= 0 ? std::min(*wait, deadline - now) : *wait;
-      // The sleep ends at the deadline if that comes first, and lasts at least 1 ms.
-      sleep_ms(static_cast<DWORD>(std::max<std::int64_t>(ms, 1)));
-    }
-  }
+    // Polls count at once; a delay of the profile, or a status that stays for good, is waited out
+    // on the platform clock, up to the deadline.
+    if (request->wait_released(pause_after(answer, deadline >= 0 ? deadline - now : -1))) break;
+  }
+  // Released by another thread: the handle in *connection is closed, or about to be.
+  *status = CONNMGR_STATUS_CONNECTIONCANCELED;
+  return E_FAIL;
 }
 
 HRESULT ConnMgrConnectionStatus(HANDLE connection, DWORD* status) {
   if (!status) return E_INVALIDARG;
   auto request = find_request(connection);
   if (!request) return E_INVALIDARG;
-  *status = request->poll();
+  *status = request->poll().status;
   return S_OK;
 }
 
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG) {
   // Checked first, so that a handle which does not lead to a connection request is not closed
   // here.
-  if (!find_request(connection)) return E_INVALIDARG;
+  auto request = find_request(connection);
+  if (!request) return E_INVALIDARG;
+  // A synchronous call that still waits holds the object itself, so closing the handle alone would
+  // not end it.
+  request->release();
   close_handle(connection);
   return S_OK;
 }
